When the onError callback of an ErrorWatch throws, HandleError stops there. Watches registered after it on that thread do not run, so locks they guard may stay held, and the installed handler is not told of the original error. Whatever a callback throws, the other watches should still run and the handler should still be asked, or the answer be leave when none is installed. The handler should receive the original number and source, with each watch's failure added to the description. When no watch fails, the handler should receive exactly what it gets today.

HandleError has two jobs: it runs this thread's watches, then it asks the installed handler for an answer. The watches run in a plain range-for over a copy of tWatches, and each watch->onError_() is called with nothing around it. If one callback throws, the exception leaves HandleError from inside that loop. The rest of the copy is not visited, and the lines that fetch the handler are not reached.

This matters because of what a watch is for. The header describes it as the way a change that holds locks gives them back before any box is shown, and it promises that onError runs with every error. Releasing a lock can fail for the same reason the statement failed, for instance when a shared file has become unreachable. In that case the caller receives the exception from the clean-up instead of an answer, and the first error, which is the more useful one, does not reach the handler.

I want each callback isolated, so a failure becomes a value instead of an exception passing through the loop. A small helper, RunWatch, calls one onError and returns an optional RaisedError. It uses ToRaisedError with the current place for anything derived from std::exception. A second catch covers everything else and yields a RaisedError with vbObjectError and a short fixed description. The loop stays in HandleError, because onError_ is private and HandleError is the friend that may read it. The helper therefore takes only the function and the place.

The simplest alternative is to swallow the failure, much as RunIgnoringErrors moves on after an exception. I reject that because a lock that was not given back is something the person reading the error should know about. Another option is to call the handler once more for each failed watch. That would produce several answers for one failed statement, with no sensible rule for choosing between retry, resume and leave, and probably several message boxes in a row. One call with a fuller description keeps one answer per error.

The number and source must remain those of the original error, since a handler may well decide by them. Only the description grows, and WrapDescription already defines how an inner error is written: prefix, number, closing bracket, line break, then the inner description. When no callback fails, I pass the very same error reference to the handler, so the ordinary path involves no rebuilt object and no altered text.

Take an error with number 53 and description "File not found", and two watches, the first of which throws a RaisedError with number 70 and description "Permission denied". Under the present lines, the second watch does not run, the handler is not called, and the exception with number 70 leaves HandleError. Under the new lines, both watches run and the handler is called once with number 53. Its description is "File not found", then CR LF, "An error watch failed too [70]", CR LF and "Description: Permission denied". This assumes that ToRaisedError keeps the number and text of something that is already a RaisedError, which it presumably does but which I still have to check. If the first watch throws an int instead, the bracket holds -2147221504 and the description reads "Unknown exception".

Some edges follow from this. With no handler installed, a failing watch now leads to kErrorLeave, where today its exception escapes; the failure text then has nobody to go to, just like the original error. An exception thrown by the handler itself is still not caught in HandleError, because only the callbacks are wrapped. The running order of the watches and the copy of the list stay as they are. If the handler answers retry and the statement fails again, the watches run again and their failures are collected afresh, because the collection is local to each call.

A test should register two watches, make the first throw, and check that the second ran, that the handler was called exactly once, and that its number, source and full description are as above. A second case should throw something not derived from std::exception. A third should leave the handler unset and expect kErrorLeave. A fourth, with watches that succeed, should confirm that the description arrives unchanged.

@@ -2,11 +2,14 @@
  * Routes errors from trapped statement lists to one installed handler, after running this thread's
  * watches. RunTrapped, RunDecision and RunIgnoringErrors each walk their statements in order and
  * catch std::exception. The first two turn the exception into a RaisedError and act on
- * HandleError's answer, while RunIgnoringErrors only moves on.
+ * HandleError's answer, while RunIgnoringErrors only moves on. A watch that throws does not stop the
+ * routing: its failure is added to the description that the handler receives.
  */
 #include "platform/core/error_trap.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -20,6 +23,31 @@
 namespace {
 // Kept per thread, so a watch hears only errors raised on its own thread.
 thread_local std::vector<ErrorWatch*> tWatches;
+
+// Runs one watch's onError. Whatever it throws comes back as an error of its own, so that the
+// remaining watches and the handler still get their turn.
+std::optional<RaisedError> RunWatch(const std::function<void()>& onError,
+                                    const std::string& place) {
+    try {
+        onError();
+    } catch (const std::exception& e) {
+        return ToRaisedError(e, place);
+    } catch (...) {
+        return RaisedError(vbObjectError, place, "Unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The error as the handler hears it when watches failed: number and source stay those of the
+// original error, and the description gains one wrapped description per failure.
+RaisedError WithWatchFailures(const RaisedError& error, const std::vector<RaisedError>& failures) {
+    std::string description = error.Description();
+    for (const RaisedError& failure : failures) {
+        description += "\r\n";
+        description += WrapDescription("An error watch failed too [", failure);
+    }
+    return RaisedError(error.Number(), error.Source(), std::move(description));
+}
 }  // namespace
 
 ErrorWatch::ErrorWatch(std::function<void()> onError) : onError_(std::move(onError)) { tWatches.push_back(this); }
@@ -29,10 +57,16 @@
 int HandleError(const RaisedError& error, const std::string& place, int extra, int language) {
     // Iterates a copy because an onError callback may destroy a watch, which erases it from the
     // live list.
-    for (ErrorWatch* watch : std::vector<ErrorWatch*>(tWatches)) watch->onError_();
+    std::vector<RaisedError> failures;
+    for (ErrorWatch* watch : std::vector<ErrorWatch*>(tWatches)) {
+        if (auto failure = RunWatch(watch->onError_, place)) failures.push_back(*failure);
+    }
     // The handler is copied out, so replacing it during a call does not destroy the running
     // function. With no handler installed, the answer is leave.
-    if (auto handler = Handler()) return handler(error, place, extra, language);
+    if (auto handler = Handler()) {
+        if (failures.empty()) return handler(error, place, extra, language);
+        return handler(WithWatchFailures(error, failures), place, extra, language);
+    }
     return kErrorLeave;
 }
 
